The table of built-in functions accepts rows that break its own notation. An unknown kind letter silently becomes vtNull, and a parameter without a kind letter is read past its end when the first caller asks for the vocabulary. Such slips should stop the build instead. That covers unknown result or parameter kinds, parameters lacking a name, colon or kind letter, unknown flags, required parameters after optional ones, repeatable parameters that are not last, and function names listed twice. The vocabulary that callers get today stays the same.

The table is a small notation embedded in string literals, and nothing checks it. A row gives a name, a result letter and a parameter string such as "number:n", and ParserFunctions() takes those strings apart on its first call. The comment in kindOf() admits the weakness: an unknown letter is not reported, it becomes vtNull, and the slip shows up only as a wrong kind.

The loop over the parameters makes a second assumption. It looks for the colon, takes the text to its left as the name, reads the kind letter at colon + 1 and treats the rest as flags. The comment there says that every part therefore needs a colon and a kind letter, but that is only a request to whoever adds the next row. I want the requirement enforced, because the rows are what a maintainer touches most easily and each slip is one character long.

Take the part "base:n?" from that comment. Today its colon is at 4, so the name is "base", the letter at 5 gives vtNumeric, and the flags "?" make it optional. With the checks in place it passes, since the name is not empty, n is a known letter and "?" is an accepted flag, and the loop builds the same parameter as before.

Now suppose that someone types "base:m?" instead. Today this compiles, kindOf() returns vtNull for m, and the function carries a parameter of the wrong kind without any message. If the letter is forgotten altogether and the part is "base:", the colon is still at 4, but p.at(5) lies beyond the five characters, which QString does not allow. Under the new lines parameterIsValid() returns false for both texts, so firstMalformedRow() returns the index of that row and the build stops.

A missing colon is worse in one respect, because it can look right. For the part "number", indexOf() returns -1, so the code reads the letter at 0, which happens to be n, and left(-1) returns the whole text. The result is a numeric parameter named "number", correct by luck, whereas "base" without a colon reads b and ends up as vtNull. The new check refuses both, because find() reports no colon.

The obvious alternative is to check at run time, inside the lambda of ParserFunctions(), with an assertion or a warning. That would still need somebody to run the program and reach the first call, and a release build would probably drop an assertion. Everything in the table is a literal known to the compiler, so a static_assert is the better place. It costs nothing when the program runs, and a bad row cannot reach a user. It does require functionRows to be constexpr instead of const, which changes nothing for the loop that reads it.

The checks should not hold their own list of kind letters, because two lists would drift apart as soon as a fourth letter is added. I therefore make kindOf() constexpr and let the checks treat vtNull as a refusal. Its body is a single switch over k.unicode(), and the QChar and QLatin1Char operations involved are constexpr in Qt 6, so the same function serves the compiler and the running program. The default branch stays, but its comment has to change, since an unknown letter in the table is no longer silent.

Beyond the form of a single part, two rules concern the order of parameters. Arguments are matched to parameters by position, so a required parameter after an optional one makes a hint that no call can follow, and a repeatable parameter before another one leaves it unclear where the repetition ends. parametersAreValid() refuses both. It looks for "?" and "*" only from the colon onwards, so a character in the parameter's name is not mistaken for a flag, which matches how the loop takes its flags from colon + 2.

The empty parameter string needs care, because it is legitimate and means that the function takes none. ParserFunctions() skips it before splitting, so the check accepts it first as well. A trailing ";" is a different case: split() yields an empty last part, and the loop would read a kind letter from it. In the check the remaining list becomes empty after the separator, is examined as a parameter, and fails because it has no colon.

Names deserve one check too. AddFunction() is called for each row, so a function listed twice would probably give two entries, of which a lookup finds one. The condition editor calls Find() and Localize() on this vocabulary, so an entry hidden behind another would be confusing there. firstRepeatedRow() compares each name with the earlier ones. That is quadratic, but for a hand-maintained table of this kind it should stay well within the usual limits of compilers for constant evaluation.

I return a row index instead of a plain bool because the message of a static_assert is fixed text and cannot name the row. Many compilers print the two sides of a failed comparison, so a value other than -1 leads to the row, counted from 0. Two separate assertions also tell the maintainer at once whether the notation or a repeated name is at fault. The comments on result and parameters should state the rules, since that is where a person adding a row looks.

At run time nothing changes: the lambda still splits, reads and adds in the same order, and callers receive the same TParserObjects. The rows I have in front of me, such as ABS with "number:n", satisfy every rule, and the remaining rows have to be read against the rules as well, because one violation would stop the build. The checks themselves need no run-time test, since compiling the file exercises them on the real table. A test of the vocabulary is still worth having, and it should pin the kind and the optional and repeatable flags of a few parameters, so that the notation and its reader stay in step.

@@ -3,12 +3,15 @@
  * and implements a list of text lines that owns one object per line. ParserFunctions() parses the
  * table on its first call and returns the same object from then on. The table only describes
  * functions; their parameter checks are coded with the functions themselves, so a change to a row
- * does not alter how a call is evaluated. In the string list, adding a line hands its object over,
- * and deleting the line, clearing or destroying the list frees it.
+ * does not alter how a call is evaluated. A row that breaks the table's notation stops the build.
+ * In the string list, adding a line hands its object over, and deleting the line, clearing or
+ * destroying the list frees it.
  */
 #include "templates/ParserObjects.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -18,13 +21,15 @@
 // "*" for repeatable.
 struct FunctionRow {
     const char *name;
-    // One of the kind letters n, t or l, read by kindOf().
+    // One of the kind letters n, t or l, read by kindOf(). Any other letter stops the build.
     char result;
-    // Parameters are separated by ";"; an empty string means the function takes none.
+    // Parameters are separated by ";"; an empty string means the function takes none. Only
+    // optional parameters may follow an optional one, and a repeatable one must be the last.
     const char *parameters;
 };
 
-const FunctionRow functionRows[] = {
+// constexpr, so that the checks below kindOf() can read the rows while compiling.
+constexpr FunctionRow functionRows[] = {
     {"ABS", 'n', "number:n"},
     {"ACOS", 'n', "number:n"},
     {"ACOSH", 'n', "number:n"},
@@ -126,7 +131,7 @@
     {"YEAR", 'n', "serial_number:n"},
 };
 
-TValueType kindOf(QChar k)
+constexpr TValueType kindOf(QChar k)
 {
     switch (k.unicode()) {
     case 'n':
@@ -135,12 +140,68 @@
         return vtString;
     case 'l':
         return vtBoolean;
-    // An unknown letter is not reported; it becomes vtNull, so a typing slip in the table shows up
-    // only as a wrong kind.
+    // An unknown letter becomes vtNull; the checks below refuse a row that has one.
     default:
         return vtNull;
     }
 }
+
+// Whether p is a name, a colon, a known kind letter and then no flag, "?", "*" or "?*".
+constexpr bool parameterIsValid(std::string_view p)
+{
+    const std::size_t colon = p.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == p.size()) return false;
+    if (kindOf(QLatin1Char(p[colon + 1])) == vtNull) return false;
+    const std::string_view flags = p.substr(colon + 2);
+    return flags.empty() || flags == "?" || flags == "*" || flags == "?*";
+}
+
+// Whether each parameter of the list is valid and their order makes sense: arguments are matched
+// by position, so nothing required follows an optional parameter and nothing a repeatable one.
+constexpr bool parametersAreValid(std::string_view list)
+{
+    if (list.empty()) return true;
+    bool optionalSeen = false;
+    for (;;) {
+        const std::size_t end = list.find(';');
+        const std::string_view p = list.substr(0, end);
+        if (!parameterIsValid(p)) return false;
+        // Flags stand after the colon; the same characters in the name would mean nothing.
+        const std::size_t colon = p.find(':');
+        const bool optional = p.find('?', colon) != std::string_view::npos;
+        if (optionalSeen && !optional) return false;
+        optionalSeen = optional;
+        if (end == std::string_view::npos) return true;
+        if (p.find('*', colon) != std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The index of the first row with an unknown result kind or invalid parameters, or -1.
+constexpr int firstMalformedRow()
+{
+    for (int i = 0; i < int(std::size(functionRows)); ++i) {
+        const FunctionRow &row = functionRows[i];
+        if (kindOf(QLatin1Char(row.result)) == vtNull || !parametersAreValid(row.parameters))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first row whose name an earlier row already has, or -1.
+constexpr int firstRepeatedRow()
+{
+    for (int i = 1; i < int(std::size(functionRows)); ++i) {
+        const std::string_view name = functionRows[i].name;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (name == functionRows[earlier].name) return i;
+    }
+    return -1;
+}
+
+// Many compilers print the value that is not -1: it is the row at fault, counted from 0.
+static_assert(firstMalformedRow() == -1, "functionRows: unknown kind or malformed parameters");
+static_assert(firstRepeatedRow() == -1, "functionRows: a function name is listed twice");
 
 } // namespace
 
@@ -161,7 +222,7 @@
                 const qsizetype colon = p.indexOf(u':');
                 // Skips the colon and the one-letter kind. "base:n?" has its colon at 4, so the
                 // name is "base", the kind is the letter at 5 and the flags are "?". Every part
-                // therefore needs a colon and a kind letter.
+                // has a colon and a kind letter; parameterIsValid() checks that at compile time.
                 const QString flags = p.mid(colon + 2);
                 f->AddParameter(p.left(colon), kindOf(p.at(colon + 1)), 0, flags.contains(u'?'),
                                 flags.contains(u'*'));
